The sealed play test says the same things several times over. The proposed set and the lists made from it are typed out separately in the proposal and in the final check, the log path and the trio of users recur throughout, and both rounds repeat the same propose-and-answer steps. Changing the scenario means finding each copy. Please have each of these facts stated once, so that the test reads as its two rounds. Every check, its expected value and the order of steps must stay. A failure in shared steps must still show which round or log text it concerns.

The scenario has two rounds. In the first, the host proposes, one joined user accepts and the other refuses, and the logs have to show that the play does not start. In the second, both accept, and the logs have to show exactly one start, with the dealer lists matching the proposal. The checks are sound, but the facts behind them are copied, so a reader has to compare the copies to learn that they agree.

The set is the clearest case. The name `Sample Alpha` is typed into both select calls in `propose`, then into the condition that waits for `starterList` and `boosterList`, and then again, inside escaped quotes, into the expected `dealer lists` line at the end of the test. The last check is meant to prove that the machines hold the lists the host proposed. Nothing in the code connects the two, however, so changing the set in one place and not in the other gives a failure that looks like a program fault.

I therefore want three constants at the top of the anonymous namespace: `kSet` for the name, `kStarterList` for one starter, and `kBoosterList` for two boosters joined by a comma. `kBoosterList` is built from `kSet`, which is safe because constants in one source file are initialised in the order of their definitions. The `k` prefix follows `kBin`, which this file already uses.

The values do not move. `kStarterList` is `Sample Alpha` and `kBoosterList` is `Sample Alpha,Sample Alpha`, the same texts the present condition compares against. For the dump check, the template `dealer lists starter="%1" booster="%2"` filled with these two gives `dealer lists starter="Sample Alpha" booster="Sample Alpha,Sample Alpha"`, which is character for character the literal expected today. I use the form of `arg` that takes both strings at once, because it substitutes in a single pass and a percent sign in some later set name could not disturb the second placeholder.

The chooser steps are the next repetition. Each one spells out the `frmSealed/` prefix and the action word, so the control that matters sits in the middle of a long line. Two small wrappers over `ui` fix this: `click` for a button and `pick` for an entry of a list. I avoid the name `select` because the harness includes system headers, and POSIX has a function of that name. For `cmdAddStarter`, `click` passes the path `frmSealed/cmdAddStarter` with the action `click`, which is what the present line sends.

The menu trigger stays a direct `ui` call. Its path begins with `table/` and its action is `trigger`, so it belongs to neither wrapper, and it is the only call of its kind. The `ui` function itself also stays as it is, including the check that the reply holds `ok` and the reply text it prints when that check fails.

I also considered a loop over a list of path, action and argument triples for the chooser steps. It would be a little shorter, but the order of these steps is the very thing a reader wants to follow, and the second click on `cmdAddBooster` is what makes two boosters. Five plain calls in sequence say that better than a table does.

The path `Logs/Tavik.log` appears in `count` and three more times in the test body. A function `logOf` that returns the log text gives the path one home. `count` then counts occurrences in that text exactly as before, so a log that holds the refusal message once still yields 1, and a log without it still yields 0. In the harness, `User::file` returns an empty string when the file cannot be opened, so a log that does not exist yet keeps counting as 0 while the test waits for it.

Both rounds wait until a message stands in a log once, and print the log if it never does. I move that into `expectLoggedOnce`, which takes one user and one text. I deliberately do not let it take all three users. In the second round the present loop waits for one user's start message and reads that user's dump straight afterwards, before it turns to the next user. A helper that waited for everybody first would delay the first dump, and whether the dealer line stays the same over that time is something I would rather not assume.

The proposal and its two answers become `proposeAndAnswer`. The first joined user says `yes` in both rounds, so only the second user's answer is a parameter. Each answer is still checked with `EXPECT_TRUE`, in the same order, and `propose` still runs first. One detail deserves care: a fatal assertion inside `propose` only returns from `propose` itself. Today the test goes on to the answers after such a failure, and with the helper it does the same, because the helper does not test for a fatal failure either.

Shared helpers have a cost in a GoogleTest file, since the reported line is now the same for both rounds. I make up for it in two ways. `proposeAndAnswer` opens a `SCOPED_TRACE`, so a failure in the first round carries `Sam answers no` and one in the second carries `Sam answers yes`. This also covers failures inside `propose` and `ui`, because they run while the trace is active. `expectLoggedOnce` prints the awaited text ahead of the log, so the message that did not arrive exactly once is stated outright.

The list `{&hal, &ann, &sam}` is written in four loops, and the seeding line names the same three users once more. An array `everyone`, declared next to the users, serves all of them. A plain array of pointers needs no further header, and copying the users themselves is not an option, because each owns a `QTemporaryDir`. The comparison `u == &hal`, which expects 0 proposal messages in the host's log and 1 in the others, keeps working because the elements are still the addresses of those same objects.

Seeding becomes a loop over `everyone` with `ASSERT_TRUE` on each user. The present `&&` expression seeds in the order host, first joiner, second joiner, and stops at the first one that fails. The loop does the same, because the fatal assertion leaves the test body at once.

Nothing new needs testing, since this is the test. What matters is that no check gets weaker. The refusal is still awaited in each log, its order after the join and decline messages is still examined, and the count of starts is still compared with 0 in the first round. In the second round, each user's start message and dealer line are still checked, and the pause of 300 milliseconds still comes before the final count of 1, so that a late second start would be caught. The order check with its three `indexOf` calls is used only once, so I leave it where it is.

@@ -6,6 +6,11 @@
 using namespace tavik::program_test;
 
 namespace {
+
+// The set Hal proposes, and the lists his proposal makes of it: one starter and two boosters.
+const QString kSet = QStringLiteral("Sample Alpha");
+const QString kStarterList = kSet;
+const QString kBoosterList = kSet + QStringLiteral(",") + kSet;
 
 // The dealer test cards alone in the user's card database, before the first start.
 bool seedDealerCards(const User& u)
@@ -38,9 +43,14 @@
     return waitFor([&] { return seatOf(tableState(host), 2).value("name").toString() == name; });
 }
 
+QString logOf(const User& u)
+{
+    return u.file(QStringLiteral("Logs/Tavik.log"));
+}
+
 int count(const User& u, const QString& text)
 {
-    return static_cast<int>(u.file(QStringLiteral("Logs/Tavik.log")).count(text));
+    return static_cast<int>(logOf(u).count(text));
 }
 
 QJsonObject chooser(const User& u)
@@ -61,23 +71,35 @@
     EXPECT_TRUE(r.value("ok").toBool()) << QJsonDocument(r).toJson().constData();
 }
 
-// Hal's proposal from the player menu: one starter and two boosters of Sample Alpha.
+// Clicks a button of the set chooser.
+void click(const User& u, const QString& button)
+{
+    ui(u, QStringLiteral("frmSealed/") + button, QStringLiteral("click"));
+}
+
+// Selects a set in one of the set chooser's lists.
+void pick(const User& u, const QString& list, const QString& set)
+{
+    ui(u, QStringLiteral("frmSealed/") + list, QStringLiteral("select"), set);
+}
+
+// Hal's proposal from the player menu: one starter and two boosters of kSet.
 void propose(const User& hal)
 {
     ui(hal, QStringLiteral("table/mnuPlayerSealedDeck"), QStringLiteral("trigger"));
     ASSERT_TRUE(waitFor([&] { return chooser(hal).value("okEnabled").toBool(); }))
         << hal.ctl({QStringLiteral("view")}).constData();
-    ui(hal, QStringLiteral("frmSealed/lstStarterSet"), QStringLiteral("select"), QStringLiteral("Sample Alpha"));
-    ui(hal, QStringLiteral("frmSealed/cmdAddStarter"), QStringLiteral("click"));
-    ui(hal, QStringLiteral("frmSealed/lstBoosterSet"), QStringLiteral("select"), QStringLiteral("Sample Alpha"));
-    ui(hal, QStringLiteral("frmSealed/cmdAddBooster"), QStringLiteral("click"));
-    ui(hal, QStringLiteral("frmSealed/cmdAddBooster"), QStringLiteral("click"));
+    pick(hal, QStringLiteral("lstStarterSet"), kSet);
+    click(hal, QStringLiteral("cmdAddStarter"));
+    pick(hal, QStringLiteral("lstBoosterSet"), kSet);
+    click(hal, QStringLiteral("cmdAddBooster"));
+    click(hal, QStringLiteral("cmdAddBooster"));
     ASSERT_TRUE(waitFor([&] {
         const QJsonObject c = chooser(hal);
-        return c.value("starterList").toString() == u"Sample Alpha"
-               && c.value("boosterList").toString() == u"Sample Alpha,Sample Alpha";
+        return c.value("starterList").toString() == kStarterList
+               && c.value("boosterList").toString() == kBoosterList;
     })) << QJsonDocument(chooser(hal)).toJson().constData();
-    ui(hal, QStringLiteral("frmSealed/cmdOkay"), QStringLiteral("click"));
+    click(hal, QStringLiteral("cmdOkay"));
 }
 
 // Answers the question once it is open on screen.
@@ -92,6 +114,23 @@
     return open && reply(u, {QStringLiteral("answer"), text}).value("answered").toBool();
 }
 
+// One round: Hal proposes, Ann accepts and Sam gives the answer named.
+void proposeAndAnswer(const User& hal, const User& ann, const User& sam, const QString& samAnswer)
+{
+    SCOPED_TRACE("Sam answers " + samAnswer.toStdString());
+    propose(hal);
+    EXPECT_TRUE(answer(ann, QStringLiteral("yes")));
+    EXPECT_TRUE(answer(sam, samAnswer));
+}
+
+// Waits until the user's log holds the text exactly once.
+void expectLoggedOnce(const User& u, const QString& text)
+{
+    EXPECT_TRUE(waitFor([&] { return count(u, text) == 1; }))
+        << "expected once: " << text.toStdString() << "\n"
+        << logOf(u).toStdString();
+}
+
 } // namespace
 
 TEST_F(ProgramTest, SealedPlayBetweenThreePrograms)
@@ -99,7 +138,9 @@
     User hal;
     User ann;
     User sam;
-    ASSERT_TRUE(seedDealerCards(hal) && seedDealerCards(ann) && seedDealerCards(sam));
+    const User* const everyone[] = {&hal, &ann, &sam};
+    for (const User* u : everyone)
+        ASSERT_TRUE(seedDealerCards(*u));
     QProcess halProgram;
     QProcess annProgram;
     QProcess samProgram;
@@ -113,16 +154,13 @@
     const QString notStarting = QStringLiteral("The sealed play of Hal does not start");
     const QString starts = QStringLiteral("The sealed play starts");
 
-    propose(hal);
-    EXPECT_TRUE(answer(ann, QStringLiteral("yes")));
-    EXPECT_TRUE(answer(sam, QStringLiteral("no")));
-    for (const User* u : {&hal, &ann, &sam})
-        EXPECT_TRUE(waitFor([&] { return count(*u, notStarting) == 1; }))
-            << u->file(QStringLiteral("Logs/Tavik.log")).toStdString();
-    for (const User* u : {&hal, &ann, &sam}) {
+    proposeAndAnswer(hal, ann, sam, QStringLiteral("no"));
+    for (const User* u : everyone)
+        expectLoggedOnce(*u, notStarting);
+    for (const User* u : everyone) {
         // Hal applies no request of his own.
         EXPECT_EQ(count(*u, proposes), u == &hal ? 0 : 1);
-        const QString log = u->file(QStringLiteral("Logs/Tavik.log"));
+        const QString log = logOf(*u);
         const qsizetype joined = log.indexOf(joins);
         const qsizetype declined = log.indexOf(declines);
         const qsizetype refused = log.indexOf(notStarting);
@@ -131,17 +169,14 @@
     }
 
     // Again, and both accept: the play starts once on every machine, with Hal's lists.
-    propose(hal);
-    EXPECT_TRUE(answer(ann, QStringLiteral("yes")));
-    EXPECT_TRUE(answer(sam, QStringLiteral("yes")));
-    for (const User* u : {&hal, &ann, &sam}) {
-        EXPECT_TRUE(waitFor([&] { return count(*u, starts) == 1; }))
-            << u->file(QStringLiteral("Logs/Tavik.log")).toStdString();
+    proposeAndAnswer(hal, ann, sam, QStringLiteral("yes"));
+    for (const User* u : everyone) {
+        expectLoggedOnce(*u, starts);
         EXPECT_EQ(dumpLine(*u, QStringLiteral("dealer lists ")),
-                  QStringLiteral("dealer lists starter=\"Sample Alpha\" booster=\"Sample Alpha,Sample Alpha\""));
+                  QStringLiteral("dealer lists starter=\"%1\" booster=\"%2\"").arg(kStarterList, kBoosterList));
     }
     QThread::msleep(300);
-    for (const User* u : {&hal, &ann, &sam})
+    for (const User* u : everyone)
         EXPECT_EQ(count(*u, starts), 1);
 
     sam.close(samProgram);
